The code that handles a click on a file or a tree node repeats itself. The Assembler and Ripper previews are each cleared, drawn and refreshed by their own copy of the same calls. Both tabs read the chosen file and report a refusal separately, and the Viewer's sizes are rounded by the same nested expression again and again. The file-local helpers also sit in two separate places. Please remove this repetition so that a later change to how a preview is shown or a file is read is made once. What the user sees must stay exactly as it is.

FileClick handles the Assembler and the Ripper in two parallel branches. Each one reads the chosen path into a record under `guarded`, tells the user of a refusal through ShowReadRefusal, and then, in a second guarded step, clears a preview, draws the record into it and refreshes it. Apart from the record and the preview, the drawing calls are identical. NodeClicked contains a third, shorter form of the same sequence: it clears and refreshes `pbxTilePreview` and draws nothing in between.

The cost of this is not a wrong result today but the chance of one later. The order clear, draw, refresh matters, because drawing without the clear would leave the remains of a larger picture around a smaller one, and a missing refresh could leave the old picture on the screen. That order is now written out separately for each tab, so a correction made for one preview can easily miss the other.

I want one function that puts a record into a preview. It takes a `Platform::DrawingSurface&`, because that interface declares Clear and Refresh and is what `TileModule::DrawImage` draws on. Both previews are already passed to DrawImage as they are, so they convert to it without any cast. I include the header of that interface directly, since the code now names the type itself. The function needs nothing from Form1, so it can be file-local and the class declaration stays as it is.

NodeClicked can use the same function if the current tile is emptied first. DrawImage is documented to paint nothing for an empty record, so passing the fresh `ImageData{}` amounts to a clear followed by a refresh, which is what happens now. The only difference is that `currentTile_` is reset just before the preview is blanked instead of just after. Both happen in the same call, so the user cannot click "Add to tileset" between them, and the comment about the tile going with its picture remains true.

The reading half differs slightly between the tabs. The Assembler passes the result of ReadBitmap straight to ShowReadRefusal, while the Ripper keeps the result because it must also set `ripSourceFile_` when the file was read. A small lambda in FileClick, `readChosen`, covers both: it reads into the record it is given, reports a refusal and returns `result.Read()`. The Assembler ignores the return value and the Ripper tests it. The lambda captures `path` and `guarded`, so neither has to be passed around.

This moves the assignment of `ripSourceFile_` after the call to ShowReadRefusal instead of before it. ShowReadRefusal returns at once unless the outcome is Refused, and a refused file is probably never one for which Read() is true, as the names suggest. For a file that was read, no message box therefore comes between, and the path is stored just as before. For a refused file the path is left alone, also as before.

I considered going further and folding both branches into one routine that takes the record, the preview and two callbacks, one for what follows a read and one for what follows the drawing. That would remove a few more lines, but the reader would have to match callbacks to steps to learn that the Assembler enables the effects while the Ripper enables `mnuRip` and `cmdRip`. Keeping the two guarded steps visible in each case, with short bodies, is easier to follow.

The guarded steps themselves must stay separate. The policy behind `guarded` can run a failed step again, so merging reading and drawing would read the file a second time after a failure in the drawing. It would also skip the drawing and the enabling whenever the read is passed over, whereas today the second step runs regardless of how the first one ended. I keep both steps with their present contents, so retries cover exactly the same work.

The other repetition is `int(std::lround(...))`. It stands twice in ViewerPixmap and four times in the setGeometry call, where it is also wrapped in Px each time. A file-local `Rounded` replaces the expression, and in FitViewerImage a one-line lambda combines it with Px, so the geometry reads as left, top, width and height. I keep `std::lround` and do not switch to Qt's own size arithmetic, because Qt's rounding may treat some halves differently and there is no reason to find out.

ViewerPixmap sits in a second anonymous namespace in the middle of the member functions, while `InvalidPicture` sits in one at the top. With two more helpers joining, I gather them all in the first one, so there is a single place to look for what is local to this code. The body of ViewerPixmap stays as it is apart from the rounding, including the choice between FastTransformation and SmoothTransformation.

Two examples show that the values hold. For a label area of 333 x 250 at a ratio of 1.5, the products are 499.5 and 375, and `std::lround` gives 500 x 375 both in the present expression and through `Rounded`. For a place whose Left is 1234.6 twips, Px receives 1235 in both versions. For an unsupported file clicked on the Ripper tab, the present lines show the refusal once and leave `ripSourceFile_` alone, and `readChosen` does the same, returning false.

I leave the reading in FitViewerImage out of `readChosen`. As its comment says, the viewer treats a refused file as a picture that cannot be loaded, which is reported as an unknown error, whereas the other two tabs explain the refusal in a box of their own. Sharing the lambda there would change which message appears, and that is not wanted.

Since behaviour is meant to stay put, the tests should pin the points where a slip is possible. A node click on the Assembler tab must leave the preview blank and the current tile empty. A smaller picture chosen after a larger one must leave no remains in either preview. A refused file on the Ripper tab must show one message box and keep the earlier source path, while a readable one replaces it. The viewer's label should have the same geometry as now, for an ordinary screen and for a fractional pixel ratio.

@@ -8,21 +8,49 @@
 #include "errors/guarded_step.h"
 #include "image/bitmap_header.h"
 #include "image/tile_image.h"
+#include "platform/drawing_surface.h"
 #include "platform/file_error.h"
 
 namespace {
 // A picture that cannot be decoded; not in the disk-error table, so it is reported as unknown.
 constexpr int InvalidPicture = 481;
+
+// A length worked out in fractions, as the nearest whole number.
+int Rounded(double length)
+{
+    return int(std::lround(length));
+}
+
+// Shows `picture` in `preview` in place of what was there; an empty record leaves it blank.
+void ShowInPreview(Platform::DrawingSurface& preview, const ImageData& picture)
+{
+    preview.Clear();
+    TileModule::DrawImage(preview, picture);
+    preview.Refresh();
+}
+
+// The picture in the screen's own pixels, so a high-density screen shows its detail and the
+// label has nothing left to rescale. Enlarged, each pixel stays a sharp block, as drawn; made
+// smaller, it is smoothed.
+QPixmap ViewerPixmap(const QImage& picture, QSize size, qreal ratio)
+{
+    const QSize device(Rounded(size.width() * ratio), Rounded(size.height() * ratio));
+    const bool enlarged = device.width() > picture.width() || device.height() > picture.height();
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(device, Qt::IgnoreAspectRatio,
+                       enlarged ? Qt::FastTransformation : Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 } // namespace
 
 void Form1::NodeClicked()
 {
     if (SelectedTab() != Tab::Assembler)
         return;
-    pbxTilePreview->Clear();
-    pbxTilePreview->Refresh();
     // The tile goes with its picture: "Add to tileset" must not add a tile the user cannot see.
     currentTile_ = ImageData{};
+    ShowInPreview(*pbxTilePreview, currentTile_);
     EnableEffects(false);
 }
 
@@ -44,29 +72,30 @@
         return;
     const Platform::StepRunner guarded =
         Errors::PolicyRunner(Errors::ReportVariant::BareWords, ui_);
+    // Reads the chosen file into `picture` and tells the user of a refusal; gives whether the
+    // file was read.
+    const auto readChosen = [&](ImageData& picture) {
+        const auto result = modFileBMP::ReadBitmap(path, picture, files_, guarded);
+        ShowReadRefusal(result, path);
+        return result.Read();
+    };
     switch (SelectedTab()) {
     case Tab::Assembler:
         guarded([&] {
-            ShowReadRefusal(modFileBMP::ReadBitmap(path, currentTile_, files_, guarded), path);
+            readChosen(currentTile_);
         });
         guarded([&] {
-            pbxTilePreview->Clear();
-            TileModule::DrawImage(*pbxTilePreview, currentTile_);
-            pbxTilePreview->Refresh();
+            ShowInPreview(*pbxTilePreview, currentTile_);
             EnableEffects(true);
         });
         break;
     case Tab::Ripper:
         guarded([&] {
-            const auto result = modFileBMP::ReadBitmap(path, ripSource_, files_, guarded);
-            if (result.Read())
+            if (readChosen(ripSource_))
                 ripSourceFile_ = path;
-            ShowReadRefusal(result, path);
         });
         guarded([&] {
-            pbxSetPreview->Clear();
-            TileModule::DrawImage(*pbxSetPreview, ripSource_);
-            pbxSetPreview->Refresh();
+            ShowInPreview(*pbxSetPreview, ripSource_);
             mnuRip->setEnabled(true);
             cmdRip->setEnabled(true);
         });
@@ -77,25 +106,6 @@
     }
 }
 
-namespace {
-
-// The picture in the screen's own pixels, so a high-density screen shows its detail and the
-// label has nothing left to rescale. Enlarged, each pixel stays a sharp block, as drawn; made
-// smaller, it is smoothed.
-QPixmap ViewerPixmap(const QImage& picture, QSize size, qreal ratio)
-{
-    const QSize device(int(std::lround(size.width() * ratio)),
-                       int(std::lround(size.height() * ratio)));
-    const bool enlarged = device.width() > picture.width() || device.height() > picture.height();
-    QPixmap pixmap = QPixmap::fromImage(
-        picture.scaled(device, Qt::IgnoreAspectRatio,
-                       enlarged ? Qt::FastTransformation : Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
-}
-
-} // namespace
-
 void Form1::FitViewerImage(const std::string& path)
 {
     const auto header = TileModule::ReadBitmapHeader(path, files_);
@@ -104,8 +114,8 @@
     const Browser::ViewerPlace place = Browser::FitViewerImage(
         header.Width, std::abs(header.Height), twipsPerPixel_, twipsPerPixel_,
         FrFrame[3]->width() * twipsPerPixel_, FrFrame[3]->height() * twipsPerPixel_);
-    imgViewer->setGeometry(Px(int(std::lround(place.Left))), Px(int(std::lround(place.Top))),
-                           Px(int(std::lround(place.Width))), Px(int(std::lround(place.Height))));
+    const auto px = [this](double twips) { return Px(Rounded(twips)); };
+    imgViewer->setGeometry(px(place.Left), px(place.Top), px(place.Width), px(place.Height));
     // The picture is read by the program's own reader, so the viewer shows exactly what the
     // Ripper would cut: a file it refuses is a picture that cannot be loaded, and a failure of
     // the disk has its number for the disk-error dialog.
